The character-device screen can name, edit and delete a slot, but it cannot start a new definition from an existing one. A user who needs a second, slightly different definition has to type the whole file again in the work editor. SHIFT+C on a defined slot should copy its name and definition file to the next free slot and leave the cursor there, ready for RETURN. The key should follow the same SHIFT rule as SHIFT+D and appear in the on-screen guide. If the copy cannot be made, row 25 should say why and no slot should change.

The screen works on character-device slots, each of which has a name and a definition file. The comment at the top of the file lists what touches those files while the screen is open: SHIFT+D deletes one and the work editor writes one. Nothing on this screen carries the content of one slot over to another. Two definitions that differ by a single line therefore have to be written twice.

Copying is the natural missing operation, and the pieces for it are already here. `definition_file` gives the path of any slot, `names` and `flags` hold the local state of the screen, and `Dos` can read a whole file and replace one. What remains is to choose the target slot, decide what happens on failure, and fit the key into the existing handling of SHIFT with a letter.

For the target I take the next free slot after the cursor and continue at slot 1 after slot 16. The alternative is a two-step operation in which the user marks a source and then picks a destination. That needs a mode, a way to show the mark and a rule for overwriting a slot that is in use. Taking only free slots means that a copy never destroys a definition the user has kept, so no confirmation is needed.

A free slot is one whose flag is not "1". Such a slot may still have a stray file on disk, for example one that lost its name. Overwriting that file costs nothing, because the comment in the header says that leaving the screen removes the file of every slot that is not defined. The search covers the 15 other slots and returns 0 when all of them are taken.

Here is an example. Slots 1 and 2 are defined, the cursor is on slot 1 and the user types "C" with CAPS off. Today the screen has no copy operation, so nothing is copied. With the new lines, `next_free_slot` first computes slot 2, finds its flag "1", and then computes slot 3, which is free. The bytes of the first definition file go to the third, `names[2]` takes the name from `names[0]`, `flags[2]` becomes "1" and the cursor becomes 3. From slot 16 the first candidate is (16 - 1 + 1) % 16 + 1, which is 1, so the wrap is right.

The SHIFT test needs care. `typed_with_shift` currently accepts any key with the SHIFT bit set, but its fallback for terminals names the letter literally: "D" with CAPS off or "d" with CAPS on. A terminal that sends SHIFT+C as a plain "C" would get false from it, and the new key would do nothing there. This is exactly the situation that the comment at the top describes for SHIFT+D.

So I make the fallback general: with CAPS off any capital letter counts, and with CAPS on any small letter counts. For the D key the results do not change: "D" gives true with CAPS off and false with CAPS on, and "d" gives the reverse. For the C key, "C" with CAPS off now gives true, while "c" with CAPS off still gives false. A string that is not exactly one byte is rejected before its first byte is looked at. A kana byte lies outside both letter ranges, so it still counts only when SHIFT itself is reported.

Kana mode has a constant for the D key, `KANA_SHI`, because the keyboard then delivers a kana instead of the letter. On the Japanese layout the C key gives "ｿ", so I add a matching constant beside it. Without it, SHIFT+C would stop working in kana mode while SHIFT+D kept working, which would be a confusing difference between two neighbouring commands.

The order of the steps in the copy matters. The file is written first, and the name, the flag and the cursor change only after the write has succeeded. I use `replace_file` rather than `write_file` because it writes beside the old file and renames, so a full disk does not leave half a definition under the target's name. A truncated file under a defined slot would be worse than no copy at all, since the slot would look complete.

Three things can stop a copy of a defined slot: no other slot is free, the source file cannot be read, or the target cannot be written. The second case is a real one, because a slot can have a name while its file was never saved in the editor. Each case puts a short message on row 25, waits for a key and then blanks the row with `reset_bottom_line`, which `draw_frame` already uses. For a write failure I take the words from `write_failure_words`, which exists for row 25, so a full disk and a write-protected one read differently.

The messages name a slot through `device_label` instead of a path. A DOS path can be long enough to fill the row and push the reason off its end, whereas the label is short and is what the user sees in the list. On an empty slot SHIFT+C does nothing and shows no message, since there is nothing to copy and the list already shows that the slot is empty.

The guide needs a place for the new key. The text on row 22 starts at column 20 and is 46 columns wide, so it already reaches column 65, the right edge of the window. The slots occupy rows 5 to 20, because slot n is printed on row n + 4, and row 21 is therefore free inside the frame. I put the new guide there and leave the existing text as it is. As `draw_frame` prints both, the hint also returns whenever the frame is drawn again.

The in-memory settings are still committed when the screen is left, so the copy fits the existing model: the file appears on disk at once, and the name counts from ESC onwards. `finish_device_definitions` needs no change, because a copied slot has a flag of "1", a name and an existing file, which is exactly its stated condition for a defined slot. The comment at the top has to mention the copy and extend the SHIFT rule to both keys.

A test should define slots 1 and 2, send SHIFT+C and then ESC, and check that slot 3 has the name and the bytes of slot 1 and that bit 2 of `definedDevices` is set. Further cases should cover the wrap from slot 16, a plain "c" with CAPS off that copies nothing, and "C" without any SHIFT state. The failure cases are 16 defined slots and a named slot without a file. Each should show its message, take one key and leave the names and flags as they were. The existing SHIFT+D cases should be kept, since they guard the generalised SHIFT test.

@@ -1,15 +1,20 @@
 // The screen "☆キャラクタデバイスの編集". Definition files change on disk at
-// once (SHIFT+D deletes, the work editor writes); the names and
+// once (SHIFT+D deletes, SHIFT+C copies, the work editor writes); the names and
 // definedDevices change in memory when the screen is left with ESC.
 //
 // A definition file that cannot be deleted (write-protected disk) is named on
 // row 25; its slot is dropped all the same (name empty, bit clear), so no
 // launch loads it and the screen tries again the next time it is left.
 //
-// SHIFT+D: the D key counts as pressed with SHIFT by the rule the main menu
-// uses for letters: SHIFT reported with the key, or a letter whose case CAPS
-// LOCK does not explain ("D" with CAPS off, "d" with CAPS on). On the PC-98
-// that is the same as SHIFT held; a terminal sends SHIFT+D as a plain "D"
+// SHIFT+C copies the slot under the cursor, name and definition file, to the
+// next free slot and moves the cursor there. A slot in use is never
+// overwritten. When the copy cannot be made, row 25 says why until a key is
+// pressed, and the names stay as they were.
+//
+// SHIFT+D and SHIFT+C: the letter counts as pressed with SHIFT by the rule the
+// main menu uses for letters: SHIFT reported with the key, or a letter whose
+// case CAPS LOCK does not explain ("D" with CAPS off, "d" with CAPS on). On the
+// PC-98 that is the same as SHIFT held; a terminal sends SHIFT+D as a plain "D"
 // without any SHIFT state, and the key would do nothing there.
 #include "menu/screens/settings/device_definitions.h"
 
@@ -17,6 +22,7 @@
 #include "menu/model/dialog_rules.h"
 #include "menu/model/menu_state.h"
 #include "menu/model/probing.h"
+#include "menu/model/write_failure.h"
 #include "menu/screens/launch/outside_command.h"
 #include "menu/screens/settings/deletion_failure.h"
 #include "menu/screens/settings/device_slots.h"
@@ -32,13 +38,17 @@
 
 constexpr int LEFT = 15, TOP = 3, RIGHT = 65, BOTTOM = 22;
 constexpr int NAME_WIDTH = 26;
-// The character that the D key gives in kana mode.
+// The characters that the D key and the C key give in kana mode.
 const std::string KANA_SHI = "ｼ";
-
+const std::string KANA_SO = "ｿ";
+
+// Whether the letter key that gave typed was pressed with SHIFT.
 bool typed_with_shift(const MenuState& state, const std::string& typed) {
   if (shift_held(state) == 1) return true;
-  const bool caps = caps_locked(state);
-  return (typed == "D" && !caps) || (typed == "d" && caps);
+  if (typed.size() != 1) return false;
+  const char letter = typed[0];
+  if (caps_locked(state)) return letter >= 'a' && letter <= 'z';
+  return letter >= 'A' && letter <= 'Z';
 }
 
 std::string definition_file(MenuState& state, int slot) { return build_path(state, FILE_DEVICE_FIRST + slot - 1); }
@@ -48,6 +58,7 @@
   draw_window(state, LEFT, TOP, RIGHT, BOTTOM, WINDOW_FILL);
   reset_bottom_line(state);
   put_text(screen, 3, 15, state.colours.colour_title, "☆キャラクタデバイスの編集");
+  put_text(screen, 21, 20, state.colours.colour_guide, "[Shift + C]:空きデバイスへ複写");
   put_text(screen, 22, 20, state.colours.colour_guide, "[Shift + D]:削除 / [ESC]:登録終了 / [RET]:編集");
 }
 
@@ -60,6 +71,55 @@
     screen.print(device_label(slot) + (slot == cursor ? " " : "|") + name_of(slot));
   }
   put_text(screen, cursor + 4, 18, 3, device_label(cursor) + ">" + name_of(cursor));
+}
+
+// Shows a message on row 25 until a key is pressed, then blanks the row.
+void tell_on_bottom_line(MenuState& state, const std::string& text) {
+  Screen& screen = state.host.screen;
+  put_text(screen, 25, 1, state.colours.colour_emphasis, text);
+  wait_key(state);
+  screen.set_text_colour(7);
+  reset_bottom_line(state);
+}
+
+// The next free slot after the cursor, going on at slot 1 after the last one;
+// 0 when every other slot is taken.
+int next_free_slot(const std::string& flags, int cursor) {
+  for (int step = 1; step < DEVICE_SLOTS; ++step) {
+    const int slot = (cursor - 1 + step) % DEVICE_SLOTS + 1;
+    if (flags[static_cast<std::size_t>(slot - 1)] != '1') return slot;
+  }
+  return 0;
+}
+
+// SHIFT+C on a slot: its name and definition file go to the next free slot.
+// The file is written first, so that a failure leaves names and flags alone.
+// Returns the slot the cursor is on afterwards: the copy, or cursor when
+// nothing was copied.
+int copy_slot(MenuState& state, int cursor, std::array<std::string, 16>& names, std::string& flags) {
+  const std::size_t from = static_cast<std::size_t>(cursor - 1);
+  if (flags[from] != '1') return cursor;
+  const int target = next_free_slot(flags, cursor);
+  if (target == 0) {
+    tell_on_bottom_line(state, "空いているデバイスがありません。");
+    return cursor;
+  }
+  std::string bytes;
+  if (state.host.dos.read_file(definition_file(state, cursor), bytes) != dos_error::none) {
+    tell_on_bottom_line(state, device_label(cursor) + "の定義ファイルを読めません。");
+    return cursor;
+  }
+  const std::string path = definition_file(state, target);
+  const int error = state.host.dos.replace_file(path, bytes);
+  if (error != dos_error::none) {
+    const WriteFailure failure = classify_write_failure(state.host.dos, path, error);
+    tell_on_bottom_line(state, device_label(target) + "へ複写できません: " + write_failure_words(failure));
+    return cursor;
+  }
+  const std::size_t to = static_cast<std::size_t>(target - 1);
+  names[to] = names[from];
+  flags[to] = '1';
+  return target;
 }
 
 // RETURN on a slot: the name is edited; a name that is not blank is taken
@@ -127,6 +187,8 @@
         names[i].clear();
         delete_if_present(state, definition_file(state, cursor));
       }
+    } else if (k == "C" || k == KANA_SO) {
+      if (typed_with_shift(state, typed)) cursor = copy_slot(state, cursor, names, flags);
     } else if (k == KEY_UP) {
       cursor = cursor == 1 ? DEVICE_SLOTS : cursor - 1;
     } else if (k == KEY_DOWN) {
